With `--bench`, the render time is reported as one figure that lumps together building the scene, the renderer's own call and waiting for the GPU. When the 8 ms target is missed, the output gives no hint which of them is to blame. The benchmark should also print a median and p95 for each of these three stages, leaving the existing figures as they are.

In a benchmark run, each measured frame puts a single number into `renderTimes`: the milliseconds from `start` to the return of `renderer.Finish()`. That interval covers building the `FrameData`, the `Render` call and the wait for the GPU, as the printed label "build + render + finish" says. The boundaries between the stages are never recorded, so the report cannot separate them. Two frames show the loss. One spends 1.0 ms building, 2.5 ms in `Render` and 6.0 ms in `Finish`, while the other spends 7.0, 1.5 and 1.0 ms. Both store 9.5 ms, and a run made of either kind prints a median of 9.50 ms and "missed". Yet the first calls for lighter drawing and the second for a cheaper scene builder.

I read the clock at two more points, once when the scene is built and once when `Render` returns, always relative to the same `start`. The stage times are then differences between consecutive readings, and the whole is the last reading. For the first frame the readings are 1.0, 3.5 and 9.5, which give 1.0, 2.5 and 6.0. Restarting a separate clock for each stage would leave small gaps between them, and the parts would no longer account for the whole. I also don't want a second `Finish` between building and rendering, because it would change the very thing being measured. The two extra readings also happen in preview runs, where nothing uses them, but a steady clock read is far too cheap to justify another branch.

The stage percentiles must not be read as a sum. If three frames take (1, 5, 1), (5, 1, 1) and (1, 1, 5) ms, every total is 7 ms, but the median of each stage is 1 ms. A reader who adds up the three medians gets 3 ms and may suspect a bug, so a comment beside the output says this. Deriving one stage by subtracting the other medians from the total's median would be wrong for the same reason, which is why each stage keeps its own list.

The split shows where the calling thread spends its time, not pure CPU and GPU cost. GL may execute some commands before `Finish` is called, and a software driver probably does a good part of its drawing inside `Render`. I therefore name the stages after the calls, matching the words already in the label, and make no claim about processors. The existing `frame >= warmup` condition guards the new samples too, so all the lists describe the same frames.

The timings depend on the machine, so a test cannot fix their values. It can check that a benchmark run prints the build, render and finish lines in that order, between the render time line and the whole-frame line. Those two keep their text, but a script that picks lines by position would notice the three in between. Inside the loop, what has to hold is that the three samples of a frame add up to its `renderTimes` entry, apart from floating-point rounding.

@@ -121,6 +121,10 @@
     // count is checked to be positive.
     const int total = options.bench ? warmup + options.benchFrames : options.frames;
     std::vector<double> renderTimes;
+    // The stages of each render time, one entry per measured frame like renderTimes itself.
+    std::vector<double> buildTimes;
+    std::vector<double> submitTimes;
+    std::vector<double> finishTimes;
     std::vector<double> frameTimes;
     bool running = true;
     for (int frame = 0; running && (total <= 0 || frame < total); ++frame) {
@@ -147,13 +151,21 @@
             options.sleepers > 0 ? preview::BuildSleepersFrame(*meshes, size, seconds, options.sleepers)
             : options.bench      ? preview::BuildBenchFrame(*meshes, size, seconds)
                                  : preview::BuildPreviewFrame(*meshes, size, seconds);
+        // Both readings count from the same start, so the stages leave no gap between them and add up
+        // to the render time.
+        const double built = MillisecondsSince(start);
         renderer.Render(data);
+        const double submitted = MillisecondsSince(start);
         if (options.bench) {
             // GL may queue commands and run them later. Waiting here makes the sample include the
             // drawing itself and not just its submission.
             renderer.Finish();
             if (frame >= warmup) {
-                renderTimes.push_back(MillisecondsSince(start));
+                const double finished = MillisecondsSince(start);
+                renderTimes.push_back(finished);
+                buildTimes.push_back(built);
+                submitTimes.push_back(submitted - built);
+                finishTimes.push_back(finished - submitted);
             }
         }
         // An unlimited run has no last frame by count, so there only a quit triggers the
@@ -187,6 +199,14 @@
             "  render time over %zu frames (build + render + finish): median %.2f ms, p95 %.2f ms "
             "(target median <= 8 ms: %s)\n",
             renderTimes.size(), median, Percentile(renderTimes, 0.95), median <= 8.0 ? "met" : "missed");
+        // Each stage is ranked on its own, so these medians need not add up to the median above.
+        const auto printStage = [](const char* name, const std::vector<double>& times) {
+            std::printf("    %-6s median %.2f ms, p95 %.2f ms\n", name, Percentile(times, 0.5),
+                        Percentile(times, 0.95));
+        };
+        printStage("build", buildTimes);
+        printStage("render", submitTimes);
+        printStage("finish", finishTimes);
         // Counts the frames that took longer than one 60 Hz refresh, 1000 / 60 or about 16.67 ms.
         // The result is a signed iterator difference, hence %td below.
         const auto over =
